The tests for malformed UTF-8 check less than they appear to. Walking a string ends at the first decoded zero, so bytes behind an overlong zero, or the terminator behind a bare C0, E0 or F0, are never compared. The generated cut-short sequences run only when the shared test data is present. The case-insensitive comparison over that data would pass even if it always returned 0, or if the file were read as empty. Please make these tests cover whole strings, run the generated sequences without the shared data, and verify the actual comparison results.

The common fault in the two decoder walks is that they treat a decoded zero as the end of the string. That holds for well-formed text, but these tests exist for malformed text. There, a zero can come from the terminator, from an overlong form such as C0 80, or from a lead byte without payload bits that the terminator cuts short. Only the position distinguishes these cases, so the position has to decide when a walk is over.

The small walk over cut-short sequences works around this in its data. Its loop runs while `cp != 0`, and its comment explains that a bare C0, E0 or F0 would end the walk before the terminator. Those leads are therefore left out, although they are the inputs where a caller is most likely to confuse a zero in the middle with the real end.

Take the single byte C0. The decoder returns 0 and stops at offset 1, on the terminator. Under the present loop the walk would end there, and the final check would fail because it expects offset 2. If the loop runs until the position is past the terminator, a second call decodes the terminator, gives 0 and ends at offset 2. The input then passes for the right reason, and I can include it.

Once the position ends the loop, the value needs its own check. The last call must yield 0, and that 0 must come from the last call. With C0, the first call already leaves 0 in `cp`, so a second call that wrote nothing would go unnoticed. I therefore set `cp` back to -1 before each call and check after the loop that it is 0. The step bound stays, because it still catches a decoder that stops advancing. Its comment must no longer claim to catch a `cp` that is never written, since the final value check does that now.

There is a related awkwardness in the final check of that test: it compares two `const char *` values. When such a comparison fails, googletest prints the pointers as C strings, and both would point at or near the end of an exact-size heap buffer. A failure could then turn into a read outside the buffer while the message is being built. Comparing offsets from the start avoids this and gives readable numbers.

The side-by-side walk with the reference has the same early exit, and its comment admits that nothing behind such a zero is compared. For 41 C0 it compares offsets 0 and 1 and stops, so the step over the terminator at offset 2 is never checked. For a string such as C0 80 C3 it would make one comparison and stop at offset 2. With the position as the criterion it goes on to decode C3 as 192 at offset 2, and then the terminator at offset 3.

That loop must not lose a check it has today. At present, a non-zero character that moves past the terminator fails `ASSERT_LE(i, line.size())`. If reaching `line.size() + 1` simply ended the loop, a sequence that swallowed the terminator could slip through. So in that case I first assert that `cp` is 0, and only then break. Any other position still has to satisfy the existing bound before the next round starts.

Going on behind a zero is safe for the buffers. Each one holds the bytes of the line and one terminator, and every later step starts at an offset no greater than that of the terminator. A zero byte inside a line is also harmless, because it is a one-byte character for both decoders and the walk simply moves over it.

The second gap is where the generated sequences live. They are appended to the lines of the shared file after `REQUIRE_SHARED_DATA`, so a checkout without that file skips them, although they need nothing from it. I prefer to build them in a function of their own and give them their own decoder test. The walk itself becomes a function over a list of lines, so both tests use the same comparison. Copying the loop into a second test would also work, but then the two copies could drift apart.

I also want a generated string in which something stands behind a decoded zero. The existing ones have only the terminator there, as in 41 C0. Putting C0 80 in front of each lead byte gives 56 such strings, one for each lead from C0 to F7, and makes the corrected loop matter even without the shared file. The three existing shapes stay as they are.

The comparison test over the shared file is weak in a different way. It checks that a line equals its own copy, and that swapping two neighbouring lines negates the result. A `utf8casecmp` that always returned 0 would satisfy both, since 0 equals -0. The reference already provides `casecmp` with the same rule, so I compare both argument orders with its value: one against the result, the other against its negation. The antisymmetry is then still checked.

The same test has two smaller holes. If the file were read as empty, splitting it would give one empty piece, the condition `i + 1 < lines.size()` would be false at once, and the test would pass without comparing anything. The size guard from the decoder test belongs here too. The last line is also never compared with its own copy, because the loop stops one short. Pairing it with the first line closes that hole, and the guard ensures that the modulo never sees an empty list.

The generated strings suit the comparison as well, so I run each ordered pair of them through `utf8casecmp` and the reference. There are 224 strings and thus about fifty thousand short comparisons, which should be cheap if the buffers are created once, outside the loops. Two examples show what this pins down. For 41 C3 against 41 E0, the letters agree, then 192 meets 0, and the result is the lower-case form 224 minus 0. For C0 80 C3 against 41 C3, the overlong zero ends the first string and the result is 0 minus 97, or -97.

All the expected values come either from the reference or from the decoding rule that the library documents: missing bytes count as zero bits, and the position stays on the terminator. The library should therefore pass as it stands. If one of the new comparisons failed, that would be a real disagreement between the library and its stated rule, and these tests exist to expose exactly that.

@@ -27,6 +27,26 @@
 namespace {
 
 // ---- decoding one character ---------------------------------------------------
+
+// Every lead byte cut short after each possible number of bytes. Built here instead of read from
+// the shared data, so that the tests on these strings run without it.
+std::vector<std::string> cut_short_lines() {
+  std::vector<std::string> lines;
+  for (unsigned lead = 0xC0; lead <= 0xF7; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    // The letter in front puts the lead byte at offset 1, so it is reached by a step from another
+    // character and is followed directly by the terminator.
+    lines.push_back("\x41"s + first);
+    // One continuation byte completes a two-byte lead and leaves the longer ones short. With the
+    // two bytes of the next line a three-byte lead is complete too, and only the four-byte leads
+    // stay cut short.
+    lines.push_back(first + "\x9F"s);
+    lines.push_back(first + "\x9F\x98"s);
+    // The overlong zero in front decodes to 0, but the string goes on behind it.
+    lines.push_back("\xC0\x80"s + first);
+  }
+  return lines;
+}
 
 TEST(Utf8Codepoint, DecodesByLeadByteClassWithoutValidating) {
   // The expected values are the decoder's raw results. Malformed input still yields a value and a
@@ -86,14 +106,15 @@
   }
 }
 
-// Walks each string as a caller would, feeding the returned position back in until a zero is
-// decoded. The walk must end one past the real terminator. For E2 82 the first call yields 8320
-// and stops at offset 2, and the second yields 0 and ends at offset 3.
+// Walks each string by feeding the returned position back in until it has passed the terminator.
+// The walk must end one past the terminator, with a zero from the last call. For E2 82 the first
+// call yields 8320 and stops at offset 2, and the second yields 0 and ends at offset 3.
 TEST(Utf8Codepoint, AfterACutShortSequenceTheNextCallYieldsTheTerminator) {
-  // Each cut short lead here carries non-zero payload bits. A bare C0, E0 or F0 would itself
-  // decode to 0 and end the walk before the terminator was reached.
-  const std::string cut_short[] = {"\xC3"s, "\xE2\x82"s, "\xF0\x9F\x98"s,
-                                   "\x61\xF7"s};
+  // The strings that begin with C0, E0 or F0 80 decode to 0 before the terminator is reached, so
+  // the position and not the value has to end the walk.
+  const std::string cut_short[] = {"\xC3"s,     "\xE2\x82"s, "\xF0\x9F\x98"s,
+                                   "\x61\xF7"s, "\xC0"s,     "\xE0"s,
+                                   "\xF0\x80"s, "\xC0\x80\xE2"s};
   for (const std::string &bytes : cut_short) {
     SCOPED_TRACE(hex(bytes));
     Exact_buffer buf = exact_string(bytes);
@@ -101,35 +122,26 @@
     const char *pos = buf.get();
     std::size_t steps = 0;
     do {
+      // Reset before each call, so that a zero from an earlier character cannot pass for the
+      // terminator's.
+      cp = -1;
       pos = utf8codepoint(pos, &cp);
       ++steps;
       // Each call must consume at least one byte, so the string's bytes plus the terminator bound
-      // the number of calls. 61 F7 uses the full bound of three. A decoder that stopped advancing,
-      // or never wrote cp, fails here instead of looping forever.
+      // the number of calls. 61 F7 uses the full bound of three. A decoder that stopped advancing
+      // fails here instead of looping forever.
       ASSERT_LE(steps, bytes.size() + 1);
-    } while (cp != 0);
-    EXPECT_EQ(pos, buf.get() + bytes.size() + 1);
+    } while (pos <= buf.get() + bytes.size());
+    // Compared as offsets, because a failed comparison of char pointers would print them as
+    // strings and read outside the buffer.
+    EXPECT_EQ(static_cast<std::size_t>(pos - buf.get()), bytes.size() + 1);
+    EXPECT_EQ(cp, 0);
   }
 }
 
 // Runs the decoder and the reference side by side from the same offset and compares both results
-// of every step, the value and the next position.
-TEST(Utf8Codepoint, AgreesWithTheReferenceOnTheDecoderStressTest) {
-  REQUIRE_SHARED_DATA(path, "UTF-8-test.txt");
-  std::vector<std::string> lines = lines_of(test_support::read_file(path));
-  // Guards against passing on almost no data if the file is read as empty or is split wrongly.
-  ASSERT_GT(lines.size(), 100u);
-  // Every lead byte cut short after each possible number of bytes.
-  for (unsigned lead = 0xC0; lead <= 0xF7; ++lead) {
-    // The letter in front puts the lead byte at offset 1, so it is reached by a step from another
-    // character and is followed directly by the terminator.
-    lines.push_back("\x41"s + static_cast<char>(lead));
-    // One continuation byte completes a two-byte lead and leaves the longer ones short. With the
-    // two bytes of the next line a three-byte lead is complete too, and only the four-byte leads
-    // stay cut short.
-    lines.push_back(std::string(1, static_cast<char>(lead)) + "\x9F"s);
-    lines.push_back(std::string(1, static_cast<char>(lead)) + "\x9F\x98"s);
-  }
+// of every step, the value and the next position, up to and including the terminator of each line.
+void compare_walks_with_reference(const std::vector<std::string> &lines) {
   for (const std::string &line : lines) {
     SCOPED_TRACE(hex(line));
     Exact_buffer buf = exact_string(line);
@@ -145,17 +157,32 @@
       // Compared as offsets from the start of the line, so that a failure prints two readable
       // numbers.
       ASSERT_EQ(next - buf.get(), expected_next - buf.get()) << "at offset " << i;
-      // A decoded zero ends the line even where it is not the terminator. After 41 C0, for
-      // example, the lead without payload gives 0, and nothing behind such a zero is compared.
-      if (cp == 0) {
+      i = static_cast<std::size_t>(next - buf.get());
+      // Only the position ends the line, because a decoded zero need not be the terminator. In
+      // 41 C0, for example, the lead without payload gives 0 and the terminator is still to come.
+      if (i == line.size() + 1) {
+        // Only the terminator itself may lead here, not a sequence that swallowed it.
+        ASSERT_EQ(cp, 0);
         break;
       }
-      i = static_cast<std::size_t>(next - buf.get());
-      // After a non-zero character the position may be at most the terminator's, which the next
-      // round still reads. One step further would make that round start outside the buffer.
+      // Otherwise the position may be at most the terminator's, which the next round still reads.
+      // A step further would make that round start outside the buffer.
       ASSERT_LE(i, line.size());
     }
   }
+}
+
+TEST(Utf8Codepoint, AgreesWithTheReferenceOnCutShortSequences) {
+  compare_walks_with_reference(cut_short_lines());
+}
+
+TEST(Utf8Codepoint, AgreesWithTheReferenceOnTheDecoderStressTest) {
+  REQUIRE_SHARED_DATA(path, "UTF-8-test.txt");
+  const std::vector<std::string> lines =
+      lines_of(test_support::read_file(path));
+  // Guards against passing on almost no data if the file is read as empty or is split wrongly.
+  ASSERT_GT(lines.size(), 100u);
+  compare_walks_with_reference(lines);
 }
 
 // ---- case mapping -----------------------------------------------------------------
@@ -376,6 +403,21 @@
   }
 }
 
+TEST(Utf8CaseCmp, AgreesWithTheReferenceOnCutShortSequences) {
+  std::vector<Exact_buffer> strings;
+  for (const std::string &line : cut_short_lines()) {
+    strings.push_back(exact_string(line));
+  }
+  // Every ordered pair, so that each string stands on either side of the comparison.
+  for (const Exact_buffer &a : strings) {
+    for (const Exact_buffer &b : strings) {
+      ASSERT_EQ(utf8casecmp(a.get(), b.get()),
+                reference::casecmp(a.get(), b.get()))
+          << hex(a.str()) << "against " << hex(b.str());
+    }
+  }
+}
+
 TEST(Utf8CaseCmp, EveryCodePointEqualsItsLowerAndUpperCaseForms) {
   // One-character strings built with the encoder; the decoder stress test
   // covers malformed input.
@@ -397,18 +439,24 @@
   REQUIRE_SHARED_DATA(path, "UTF-8-test.txt");
   const std::vector<std::string> lines =
       lines_of(test_support::read_file(path));
-  // Pairs each line with the next one. Written as i + 1 < size, the condition also holds up for an
-  // empty list, where size - 1 would wrap around.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  // Without this an empty file would pass with nothing compared.
+  ASSERT_GT(lines.size(), 100u);
+  // Pairs each line with the next one and the last line with the first, so that the last line is
+  // compared with its own copy too.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(hex(lines[i]));
     Exact_buffer a = exact_string(lines[i]);
     // A second copy at another address, so that equality must come from the contents and not from
     // equal pointers.
     Exact_buffer a_again = exact_string(lines[i]);
-    Exact_buffer b = exact_string(lines[i + 1]);
+    Exact_buffer b = exact_string(lines[(i + 1) % lines.size()]);
     EXPECT_EQ(utf8casecmp(a.get(), a_again.get()), 0);
+    // The exact value comes from the reference. Antisymmetry alone would also hold for a
+    // comparison that always gave 0.
+    const int expected = reference::casecmp(a.get(), b.get());
+    EXPECT_EQ(utf8casecmp(a.get(), b.get()), expected);
     // Antisymmetric: swapping the strings negates the difference.
-    EXPECT_EQ(utf8casecmp(a.get(), b.get()), -utf8casecmp(b.get(), a.get()));
+    EXPECT_EQ(utf8casecmp(b.get(), a.get()), -expected);
   }
 }
 
